A SENT configuration file may list more channels than the gateway's four. The window shows the extra ones as ordinary channels in mode "Normal". Selecting a sensor under one of them leaves the previously selected sensor in the editor, so the user can change the wrong sensor without noticing.

Extra channels should stay in the tree, but be recognisable as unsupported and not be selectable by the user. The property panel should not keep showing another item when asked for one of them. The status bar should mention them at start-up and after an import. Files with four channels or fewer should behave as before.

The tree is built from whatever the data manager holds. populateTree takes its limit from config().channels.size(), and the data manager replaces that list with the document's, whatever its length. The gateway has four channels, and hasChannel accepts an index only when it is 0..3 and in the list. A file with five entries therefore produces a fifth tree item that the rest of the program does not regard as a channel.

The worst consequence is in displaySensorConfig. When hasChannel fails, the function returns before it touches the title, the page or the remembered indices. That is harmless if the placeholder is showing, but not if a sensor is. Suppose the user has Channel 1, Sensor 1 open and then clicks Sensor 1 under Channel 5. The highlight moves in the tree, while the title still reads "Channel 1 - Sensor 1 Properties" and the editors still belong to that sensor. The sensor page edits the record in place, so the next change lands in the wrong sensor.

displayChannelConfig has the opposite fault, because it does not check at all. For index 4 it sets the title "Channel 5 Properties", passes the index to the channel page and switches to that page. setChannel treats any index it cannot find as no channel, so the user gets a title that promises properties and a page with no channel behind it.

The label is misleading too. channelText puts the result of channelMode through modeName, and channelMode returns 0 outside 0..3. Zero is "Normal", so the fifth entry reads "Channel 5 [Normal]", a mode that nobody set for it. With the new check in channelText it reads "Channel 5 [Unsupported]". Indices 0 to 3 take the same path as before, so "Channel 1 [Collect]" stays exactly that.

I could stop populateTree at four channels, which is shorter. But then a six-channel file would look like a four-channel one, and the user would have no hint that part of the file is out of reach. I prefer to keep the items, disable them and give them a tool tip with the reason. The disabling has to come after addSensorItems, because setDisabled passes the state on to the children the item has at that moment. With that order, the sensors under a surplus channel cannot be clicked either.

Disabling alone is not enough, because setCurrentItem from code can still make a disabled item current, and the display functions are public slots. So both of them now go to clearPanel when hasChannel fails. clearPanel already resets the flag, both indices and the title, and returns to page 0, so the panel ends in a state it already knows. For the example above, the title becomes "Properties" and the placeholder appears instead of the editor for Channel 1, Sensor 1. refreshCurrentSensor gains from this as well: if the remembered channel is no longer in the record, repeating the display clears the panel and does not keep the old page.

I put the check in the right-hand box and not in the window's selection slot, because the box owns the page and the remembered indices, and refreshCurrentSensor reaches displaySensorConfig without passing through that slot. I test only the channel there. A sensor item is created from the channel's own list, and the sensor page already copes with a record that lacks the sensor, so a stricter test would change behaviour this problem does not call for.

Greyed items are easy to miss in a long tree, so the window also says it in words. A small helper compares the list length with ChannelCount and returns an empty string when nothing exceeds it. For six entries it gives "2 channel(s) beyond the gateway's 4 cannot be edited." The constructor shows that after the load, in place of "Ready", and onImportFile appends it to its usual message. I use the status bar and not a warning box, because the import did succeed and a modal box would be one more thing to dismiss. When there is a surplus the text stays for 5000 ms, since it is longer; otherwise the import message keeps its wording and its 3000 ms.

Lists shorter than five entries need no special treatment: the surplus is zero or negative, the helper returns an empty string, and every item in the tree passes hasChannel. The configuration itself is not trimmed, because dropping entries from a user's file is not the window's decision. The helper needs no declaration in the header, since it only reads the manager and can live in the anonymous namespace.

A test should load a five-channel record and check that the tree still has five top-level items, that the last one and its sensors are disabled, and that its text is "Channel 5 [Unsupported]". It should then display Channel 1, Sensor 1, make a sensor of the fifth channel current from code, and expect page 0 with the title "Properties". An import of the same record should mention one surplus channel in the status bar, and a four-channel import should give the plain message.

@@ -37,6 +37,18 @@
 QString modeName(uint8_t mode) {
     static const char* const names[] = {"Normal", "Collect", "Manual", "Brige"};
     return mode < 4 ? QString::fromLatin1(names[mode]) : QString();
+}
+
+// Says how many channels the record holds past the gateway's own, or gives an empty string when
+// there are none. The list is as long as the file makes it: six entries give "2 channel(s) beyond
+// the gateway's 4 cannot be edited."
+QString surplusText(const DataManager* manager) {
+    const int surplus = int(manager->config().channels.size()) - ChannelCount;
+    if (surplus <= 0)
+        return QString();
+    return SentCanWindow::tr("%1 channel(s) beyond the gateway's %2 cannot be edited.")
+        .arg(surplus)
+        .arg(ChannelCount);
 }
 } // namespace
 
@@ -59,6 +71,9 @@
 // Indices count from 0 but the text counts from 1: channel 0 in mode 1 becomes "Channel 1
 // [Collect]".
 QString SentCanLeftWidget::channelText(int channel) const {
+    // channelMode answers 0 for an index the gateway does not have, which would read as "Normal".
+    if (!DataManager::isValidChannelIndex(channel))
+        return QStringLiteral("Channel %1 [Unsupported]").arg(channel + 1);
     return QStringLiteral("Channel %1 [%2]").arg(channel + 1).arg(modeName(m_manager->channelMode(channel)));
 }
 
@@ -98,6 +113,13 @@
         QTreeWidgetItem* item = createChannelItem(c);
         m_tree->addTopLevelItem(item);
         addSensorItems(item, c);
+        // Entries past the gateway's channels stay visible, so the user sees what the file holds,
+        // but cannot be picked. This follows addSensorItems because setDisabled reaches only the
+        // children that exist already.
+        if (!m_manager->hasChannel(c)) {
+            item->setToolTip(0, tr("The gateway has only %1 channels.").arg(ChannelCount));
+            item->setDisabled(true);
+        }
     }
     m_tree->expandAll();
 }
@@ -144,7 +166,13 @@
     layout->addWidget(m_pages);
 }
 
+// Shows one channel. For an unknown one the placeholder appears, so that no title promises
+// properties the page cannot show.
 void SentCanRightWidget::displayChannelConfig(int channel_index) {
+    if (!m_manager->hasChannel(channel_index)) {
+        clearPanel();
+        return;
+    }
     // Forgets any sensor shown before, so that refreshCurrentSensor does not switch away from the
     // channel page.
     m_showsSensor = false;
@@ -156,11 +184,13 @@
 }
 
 // Shows one sensor and remembers which, so that refreshCurrentSensor can repeat the call. An
-// unknown channel returns before anything changes, leaving the page, the title and the remembered
-// indices as they were.
+// unknown channel clears the panel: the sensor shown before would otherwise stay open and take
+// edits meant for another one.
 void SentCanRightWidget::displaySensorConfig(int channel_index, int sensor_index) {
-    if (!m_manager->hasChannel(channel_index))
-        return;
+    if (!m_manager->hasChannel(channel_index)) {
+        clearPanel();
+        return;
+    }
     m_showsSensor = true;
     m_channel = channel_index;
     m_sensor = sensor_index;
@@ -267,6 +297,10 @@
     m_dataManager->loadSettings();
     m_left->populateTree();
     updateWindowTitle();
+    // Takes the place of "Ready" when the loaded file lists more channels than the gateway has.
+    const QString surplus = surplusText(m_dataManager);
+    if (!surplus.isEmpty())
+        statusBar()->showMessage(surplus, 5000);
 }
 
 // Builds the title from the data manager, so it must be called after the channel choice is stored.
@@ -339,7 +373,13 @@
     // the remembered channel and sensor, which may not exist in the imported file.
     m_left->populateTree();
     m_right->clearPanel();
-    statusBar()->showMessage(tr("Configuration imported from %1").arg(path), 3000);
+    // Surplus channels do not make the import fail, so they are only mentioned after the path. The
+    // longer text stays longer.
+    QString message = tr("Configuration imported from %1").arg(path);
+    const QString surplus = surplusText(m_dataManager);
+    if (!surplus.isEmpty())
+        message += QStringLiteral(". ") + surplus;
+    statusBar()->showMessage(message, surplus.isEmpty() ? 3000 : 5000);
 }
 
 // Writes a copy of the current settings to the chosen path. Cancelling the dialog writes nothing,
